The report feeds tests exercise showing a report only where it fails, and loading a template only where it works. Nothing checks that a successful show hands the prepared pages to the preview, with the report's modal setting and without a message box. Nothing checks either that a template file which is missing or cannot be read is refused with one message and leaves the report as it was. An unreadable day is tried only for departures. Please cover these cases, so that a regression in what the person sees at the printout screens is caught.

The header comment of this test file describes two ways a test ends. Either it prepares the report and compares page lines and counters, or it runs showReport under platform::TestDoubles to catch the failure message instead of a preview. So showReport is tested here for what it does when something goes wrong, while its ordinary result, a preview with pages in it, is not checked.

That gap matters because the ordinary result is what the delivery screens rely on. Suppose showReport prepared the pages correctly but returned false, or put up a needless message box, or passed the wrong modal flag. The failure rows expect false and a message anyway, so they would stay green. A test that expects true, an empty message list and exactly one shown report catches the first two mistakes.

The doubles already provide what such a test needs. TestDoubles records every shown report as a ShownReport, which holds the prepared pages and the PreviewOptions. The new test can therefore compare the page lines that reach the preview, not just the fact that something was shown. It can also compare options.modal with the modalPreview value it has set on the report.

For the preview test I use frReport6 and the ear-tag list template, because that report needs no day field and only one query. With departures T01 and T02 in kiszall and ZQ22 opened in tag order, the single page must read "1:T01 2:T02 3: 4:". Today no check looks at those pages on their way to the preview. With the new test, an empty page or a second page fails, and so does a tag in the wrong slot.

The test runs twice, once with modalPreview true and once with it false. A single row with true would prove little, because true is the default in both Report and PreviewOptions, so a setting that gets lost on the way would look the same as one that is passed on. The row with false is the one that shows the flag really travels from the report to the preview.

Loading has the opposite gap: the failure test wraps loadReport in QVERIFY and goes on, so it needs loading to succeed. The interface promises that a missing or unreadable file goes to the standard error box, that loadReport answers false, and that a file which cannot be used leaves the report object as it was. A person who picks a report whose template has disappeared depends on all of that, and a half-replaced template would be worse than none.

I cover two kinds of bad file. In the first row no file of that name exists in the working directory. In the second row a folder carries the template's name, so the path exists but cannot be opened as a file. Making the folder needs QDir, which is the only new include. I prefer a folder to changed file permissions, because permissions behave differently for an administrator account and between platforms.

I leave out a file with garbage text in it. The interface does mention malformed templates, but which text the parser rejects depends on the template format, and I would be guessing at its rules. The two rows I choose rest only on a file that cannot be opened, so they should hold whatever the format is. For the same reason I require the message to be non-empty and do not fix its wording.

Each of these rows loads the bad name twice. The first time the report is fresh, so hasTemplate() must still be false and one message must have been shown. Then the good template is loaded, which must not add a message, and the bad name is tried again. Now the message count must be 2 and the report must still print the list: with T01 as the only departure, prepare() must give "1:T01 2: 3: 4:". Checking only hasTemplate() at that point would miss a template that was emptied but still marked as loaded.

In the failure data, the row for a day that is no date uses false for incoming, so the unreadable day is tried only on the departures side. ReportFeeds keeps two separate day fields, set through setIncomingDayField and setOutgoingDayField, so the arrivals side can go wrong on its own. I add a row with true, the same text "2011.13.45" and the same range query. It expects the same message, "Érvénytelen dátum: „2011.13.45”", since both sides probably convert the day through the same code. I do not mirror the database error row, because that one depends on the length of the column compared, and whether the two tables agree on it would still have to be checked.

The failure test also gets one sharper check: right after the template is loaded, the message list must be empty. Loading and showing both report through the same box, so without this check a stray box from loading shows up only in the count at the end, where it looks like showReport's doing. Checking in between makes it clear which of the two calls raised the message.

The existing rows and expectations stay as they are, and the program itself does not change. Each new test makes its own TestDatabase and TestDoubles, as the failure test does, so the feeds start fresh and no recorded message carries over. The header comment needs a small correction as well, since showReport is now also run for its pages and one test asks for templates that cannot be read.

@@ -4,7 +4,8 @@
  * seeds. Each test seeds tables, gives one of Data's queries its SQL, installs a template file
  * with db.install, loads it into a report object with loadReport, and then either prepares it and
  * compares page lines and the feeds' counters, or runs showReport with platform::TestDoubles to
- * catch the failure message instead of a preview. The last test ties the feeds' catalog entries to
+ * catch the failure message or the pages handed to the preview. One test asks loadReport for
+ * templates it cannot read. The last test ties the feeds' catalog entries to
  * the lifetime of the TestDatabase.
  */
 #include "storage/shared_datasets.h"
@@ -13,6 +14,7 @@
 #include "testdb.h"
 #include "ui/platform.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
@@ -26,6 +28,10 @@
     void rangeCounts();
     void failureEndsPreparationWithoutPreview_data();
     void failureEndsPreparationWithoutPreview();
+    void previewGetsThePreparedPages_data();
+    void previewGetsThePreparedPages();
+    void unreadableTemplateLeavesTheReportAsItWas_data();
+    void unreadableTemplateLeavesTheReportAsItWas();
     void feedsLiveAndDieWithTheDataModule();
 };
 
@@ -150,6 +156,10 @@
     // Month 13 makes the day field unreadable as a date.
     QTest::newRow("day that is no date") << false << "2011.13.45" << QStringList({"SELECT ufultol, ufulig FROM fulszam"})
                                          << "Érvénytelen dátum: „2011.13.45”";
+    // The arrivals read a day field of their own.
+    QTest::newRow("incoming day that is no date")
+        << true << "2011.13.45" << QStringList({"SELECT ufultol, ufulig FROM fulszam"})
+        << "Érvénytelen dátum: „2011.13.45”";
 }
 
 // For each failure, showReport must return false, show nothing and raise exactly one message
@@ -171,6 +181,8 @@
     const QString file = incoming ? QStringLiteral("Be_tartomany.frf") : QStringLiteral("Ki_tartomany.frf");
     QVERIFY(db.install(QFINDTESTDATA(QStringLiteral("templates/") + file)));
     QVERIFY(ReportFeeds::loadReport(r, file, nullptr));
+    // Loading raised no message, so the one counted below is showReport's.
+    QVERIFY(doubles.messages.isEmpty());
     // The case's own SQL replaces the range query the template reads.
     Data->ZQ60.setSql(ranges);
     r.modalPreview = true;
@@ -179,6 +191,74 @@
     QCOMPARE(doubles.messages.size(), 1);
     // QVERIFY2 prints the actual message when the fragment is not found.
     QVERIFY2(doubles.lastMessage().contains(message), qPrintable(doubles.lastMessage()));
+}
+
+// True is the default, so the row with false is the one that proves the setting is passed on.
+void ReportFeedsTest::previewGetsThePreparedPages_data()
+{
+    QTest::addColumn<bool>("modal");
+    QTest::newRow("modal") << true;
+    QTest::newRow("not modal") << false;
+}
+
+// A report that can be prepared reaches the preview once, with its pages and without a message.
+void ReportFeedsTest::previewGetsThePreparedPages()
+{
+    QFETCH(bool, modal);
+    TestDatabase db;
+    platform::TestDoubles doubles;
+    for (const char* tag : {"T01", "T02"})
+        db.exec(QStringLiteral("INSERT INTO kiszall (kfulszam, kikelt) VALUES ('%1', '2011-03-15')").arg(QString::fromLatin1(tag)));
+    ReportFeeds& feeds = ReportFeeds::of(*Data);
+    Data->ZQ22.setSql({QStringLiteral("SELECT kfulszam FROM kiszall ORDER BY kfulszam")});
+    Data->ZQ22.open();
+    QVERIFY(db.install(QFINDTESTDATA(QStringLiteral("templates/Fulszamlista_proba.frf"))));
+    QVERIFY(ReportFeeds::loadReport(feeds.frReport6, QStringLiteral("Fulszamlista_proba.frf"), nullptr));
+
+    feeds.frReport6.modalPreview = modal;
+    QVERIFY(ReportFeeds::showReport(feeds.frReport6, nullptr));
+    QVERIFY(doubles.messages.isEmpty());
+    QCOMPARE(doubles.reportsShown.size(), 1);
+    const platform::ShownReport& shown = doubles.reportsShown.first();
+    QCOMPARE(shown.pages.pageCount(), 1);
+    QCOMPARE(shown.pages.lines(0), QStringList({QStringLiteral("1:T01 2:T02 3: 4:")}));
+    QCOMPARE(shown.options.modal, modal);
+}
+
+void ReportFeedsTest::unreadableTemplateLeavesTheReportAsItWas_data()
+{
+    // A folder with the template's name exists, but cannot be opened as a file.
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("no such file") << false;
+    QTest::newRow("folder of that name") << true;
+}
+
+void ReportFeedsTest::unreadableTemplateLeavesTheReportAsItWas()
+{
+    QFETCH(bool, folder);
+    TestDatabase db;
+    platform::TestDoubles doubles;
+    db.exec(QStringLiteral("INSERT INTO kiszall (kfulszam, kikelt) VALUES ('T01', '2011-03-15')"));
+    report::Report& r = ReportFeeds::of(*Data).frReport6;
+    const QString unreadable = QStringLiteral("Hianyzo_sablon.frf");
+    if (folder)
+        QVERIFY(QDir(db.dir()).mkdir(unreadable));
+
+    // A report without a template stays without one.
+    QVERIFY(!ReportFeeds::loadReport(r, unreadable, nullptr));
+    QCOMPARE(doubles.messages.size(), 1);
+    QVERIFY(!doubles.lastMessage().isEmpty());
+    QVERIFY(!r.hasTemplate());
+
+    // A report that has one keeps it and still prints by it.
+    QVERIFY(db.install(QFINDTESTDATA(QStringLiteral("templates/Fulszamlista_proba.frf"))));
+    QVERIFY(ReportFeeds::loadReport(r, QStringLiteral("Fulszamlista_proba.frf"), nullptr));
+    QVERIFY(!ReportFeeds::loadReport(r, unreadable, nullptr));
+    QCOMPARE(doubles.messages.size(), 2);
+    QVERIFY(r.hasTemplate());
+    Data->ZQ22.setSql({QStringLiteral("SELECT kfulszam FROM kiszall ORDER BY kfulszam")});
+    Data->ZQ22.open();
+    QCOMPARE(r.prepare().lines(0), QStringList({QStringLiteral("1:T01 2: 3: 4:")}));
 }
 
 void ReportFeedsTest::feedsLiveAndDieWithTheDataModule()
